Closing the batch resize dialog, even by cancelling, destroys remembered settings it could not use that day. If the remembered copy folder is on an unplugged drive, the dialog starts with an empty path, and closing it stores that empty path over the real one, so the folder is forgotten even after the drive returns. A stored list index that is outside its list is likewise replaced by the default. Such stored values should stay in the configuration until the user makes a different choice. A folder that still exists and is cleared by the user must still be forgotten.

The "ResizeBox" section is read when the dialog is shown and written whenever it closes, whether by Ok or by cancel. Reading is deliberately forgiving: an index outside its list becomes the default, and a DirCopy that fails the caller's existence check becomes an empty string. Writing then stores all five fields unconditionally. Each half is reasonable alone, but together they turn a temporary substitution into a permanent loss.

The folder is the case that hurts most. Suppose the file holds DirCopy=/media/usb/small/ and the drive is not mounted. The read calls s.dirCopy.clear(), the user looks at the dialog and cancels, and writeString stores an empty DirCopy. When the drive is mounted again, there is nothing left to remember. With the new lines, the write sees an empty folder, finds a non-empty stored path whose directory does not exist, and returns without touching the key. The next time the dialog is shown with the drive mounted, the path is read and passes the check.

The indices follow the same pattern. With CopyStyle=5 and three copy styles, the read gives 0, and closing the dialog writes 0 over the 5. A value like that could plausibly come from a build with a longer list that shares the configuration file. Under the new lines, the value to write is 0, which is the default, and the stored 5 lies outside the list, so the 5 stays. If the user picks style 1 instead, 1 differs from the default and is written as before.

The rule for an index does lose one distinction: a user who deliberately picks the default while an unusable index is stored leaves that index in place. This build cannot tell the difference, because the kept value still reads as the same default. I reuse indexOrDefault to detect the case, so the write and the read agree on what counts as outside a list. A missing or non-numeric entry makes readInteger return the fallback, which is inside the list, so the default is still written for it as it is today.

For the folder I need to separate two reasons for an empty string: the read dropped a missing folder, or the user cleared the field. Keeping the old path whenever the new one is empty would be simpler, but then a user could never make the program forget a folder. Asking whether the stored directory exists at the moment of writing separates the two cases well. If it exists, the read most probably offered it and the user removed it, so the empty value is written. If it does not exist, the empty value matches what reading produces, and keeping the path costs the user nothing visible.

I considered carrying the dropped values inside ResizeBoxSettings so that the write could restore them. That would need new fields in a structure that the dialog fills and that tests build with brace initialisation, and the dialog would have to pass them through. Passing folderExists to the write would change its signature for the dialog as well. Comparing with what config already holds keeps both functions as callers know them. QDir is enough for the check, and it asks essentially the same question as the dialog's own test, which uses QFileInfo and isDir.

One narrow window remains. If the drive is mounted after the dialog is shown but before it closes, the stored folder exists at write time and the empty value replaces it, exactly as happens today. Closing that window would require remembering what the read dropped, which I do not think is worth the wider interface. The approach also relies on the dialog handing back a truly empty string for an empty field. That is probably so, but it should be checked, since a lone separator would count as a new folder.

LargerOnly needs no special treatment, because any stored number already has a meaning as a boolean. Write failures are still discarded separately for each key, so one that fails does not stop the ones after it. The description at the top of the file and the remark beside the folder check should both say that a dropped value stays stored, since a reader would otherwise assume it is gone.

Tests should pin both directions. With a missing folder and CopyStyle=5 stored, reading with a check that fails and writing the result back should leave both stored values unchanged. Writing an empty dirCopy over a real temporary directory should clear it, and writing style 1 over the 5 should store 1. A non-empty folder should replace a missing one. The existing round trip with {5, 4, false, 1, "/photos/copies/"} still stores every value, because none of its indices is a default and its folder is not empty.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the "ResizeBox" section of the configuration, turning each stored index that
- * falls outside its list into its default and dropping a remembered folder that the caller's check
- * reports missing. It also turns a size-list index plus the two typed texts into a box. Write
+ * Reads and writes the "ResizeBox" section of the configuration. Reading turns each stored index
+ * that falls outside its list into its default and gives an empty path for a remembered folder that
+ * the caller's check reports missing. Writing such a default or empty path back keeps the stored
+ * value, so a folder on an unplugged drive is remembered until the user chooses another one.
+ * It also turns a size-list index plus the two typed texts into a box. Write
  * failures are ignored one by one, so the remaining keys are still written.
  */
 #include "editor/tools/resize_box_settings.h"
@@ -23,6 +25,31 @@
 
 constexpr int kCopyStyles = 3;
 
+// Writes a list index, unless it is the default and the stored index is outside the list: the
+// stored one already reads as that default, so it is kept.
+void writeIndex(ConfigFile &config, const QString &key, int value, int count, int fallback)
+{
+    // A missing key or a text that is not a number gives the fallback here, and is written over.
+    const int stored = config.readInteger(kResizeBoxSection, key, fallback);
+    const bool storedOutside = indexOrDefault(stored, count, fallback) != stored;
+    if (storedOutside && value == fallback)
+        return;
+    (void)config.writeInteger(kResizeBoxSection, key, value);
+}
+
+// Writes the remembered folder. An empty path forgets a stored folder that exists (the user
+// cleared it), but keeps one that is missing: that one was read as empty.
+void writeFolder(ConfigFile &config, const QString &folder)
+{
+    const QString key = QStringLiteral("DirCopy");
+    if (folder.isEmpty()) {
+        const QString stored = config.readString(kResizeBoxSection, key, QString());
+        if (!stored.isEmpty() && !QDir(stored).exists())
+            return;
+    }
+    (void)config.writeString(kResizeBoxSection, key, folder);
+}
+
 } // namespace
 
 ResizeBoxSettings readResizeBoxSettings(const ConfigFile &config,
@@ -39,7 +66,7 @@
                                  kCopyStyles, defaults.copyStyle);
     s.dirCopy = config.readString(kResizeBoxSection, QStringLiteral("DirCopy"), QString());
     // The existence check is only asked for a non-empty path; a folder that fails it reads as
-    // empty.
+    // empty but stays in the configuration (see writeFolder).
     if (!s.dirCopy.isEmpty() && !folderExists(s.dirCopy))
         s.dirCopy.clear();
     return s;
@@ -48,11 +75,12 @@
 void writeResizeBoxSettings(ConfigFile &config, const ResizeBoxSettings &s)
 {
     // A configuration that cannot be written loses the dialog's choices, nothing else.
-    (void)config.writeInteger(kResizeBoxSection, QStringLiteral("Filter"), s.filter);
-    (void)config.writeInteger(kResizeBoxSection, QStringLiteral("NewSize"), s.newSize);
+    const ResizeBoxSettings defaults;
+    writeIndex(config, QStringLiteral("Filter"), s.filter, imaging::kFilterListCount, defaults.filter);
+    writeIndex(config, QStringLiteral("NewSize"), s.newSize, imagetools::kCustomSizeIndex + 1, defaults.newSize);
     (void)config.writeBool(kResizeBoxSection, QStringLiteral("LargerOnly"), s.largerOnly);
-    (void)config.writeInteger(kResizeBoxSection, QStringLiteral("CopyStyle"), s.copyStyle);
-    (void)config.writeString(kResizeBoxSection, QStringLiteral("DirCopy"), s.dirCopy);
+    writeIndex(config, QStringLiteral("CopyStyle"), s.copyStyle, kCopyStyles, defaults.copyStyle);
+    writeFolder(config, s.dirCopy);
 }
 
 std::optional<QSize> resizeBox(int index, const QString &width, const QString &height)
